The engine hook tests only append rows and then read or search them. Nothing checks that a text index filled through the text events stays right when a body is edited or a row is deleted, or that the stored body keeps its own wording. The cipher and compression events are never on for the same table, and compression is tried on one large body at one level. Please cover these cases, including bodies near the BLOB block size that grow and shrink on edit. Existing checks must all stay, because stale index keys or damaged BLOBs would go unnoticed today.

The text index test writes four rows, checks what the two text events were asked, and then searches. Every row it looks at comes from an append. Adding a key for a new row is the easier half of keeping an index. On an edit, the engine has to remove the keys of the old text and add those of the new text, and on a delete it has to remove keys only. Both probably run the text through the same events again, so a mistake there would leave stale keys that this test cannot notice.

The fixture explains part of the gap. WriteNotes appends rows and posts them, and the next helper is already the one that reads them back. There is no way to change or remove a row that exists. I therefore want two small operations, one that rewrites the body of a given note and one that deletes it, both built on a shared step that opens the table and walks to the Id.

That shared step needs a clear failure when the Id is not there. A gtest ASSERT inside a helper returns only from the helper, so the caller would go on to edit whatever record the table stands on. Throwing std::runtime_error stops the test at once, and the toy decompression in this fixture already throws that type for bad input. The walk uses Next and Eof. I prefer it to FindKey, which takes TVariant values that this test has no other reason to build.

The two text handlers currently live inside the test as lambdas that capture local vectors. A second text test would need the same handlers and the same record of what was asked. Copying them would let the two versions drift apart, so they belong in the fixture beside the cipher and compression installers, with the same on and off switch. TearDown can then remove them through that switch, and the recorded names and tokens become members like the counters.

Moving the handlers must not change what they do. The text filter still replaces "colour" with "color" until no match is left, and the token filter still refuses exactly "secret". The search lambda also moves to the fixture. It takes only the searched words and builds the same textsearch condition on Body, ordered by Id, so the existing searches keep their expected results.

For edits, I start from the same four bodies. After the appends, "color" is found in notes 1, 3 and 4, because "a colour photo", "color slide" and "a secret colour" all index that word. The present test stops at this kind of answer. The new case rewrites note 1 to "the secret photo" and note 2 to "a colour garden", and "color" must then be found in notes 2, 3 and 4. If note 1 still appears, its old key survived the edit. If note 2 is missing, the new key was never added.

Deleting note 4 must then reduce the answer to notes 2 and 3. The searches for "photo" and "garden" still have to give notes 1 and 2, which shows that words common to the old and new text are kept. I clear the recorded names and tokens before the edits, so the checks on them speak about the edits and not about the earlier appends. At the end I take the token filter away and search for "secret". The answer must be empty, because the edited text of note 1 contains that word and the filter was active when it was indexed.

One more thing is worth pinning in the existing text test. The filter receives the text by reference and changes it, yet that change is meant for the index alone. If the engine handed the event the record's own value, note 1 would be stored as "a color photo" and every present search would still pass. Reading the notes back at the end and comparing them with the bodies as written closes that hole. The event's parameter is named textToIndex in the engine's declaration, which supports this expectation.

The cipher and the compression are each tested alone. With both on, a BLOB's bytes may have to pass through one and then the other, and the order must be reversed when reading. I add a table that uses both, read it back, and then take away one pair at a time. Without the cipher events the read must fail with error 10498, and without the compression events it must fail with error 15002. These are the codes the separate cases already expect. The final read with both installed again shows that the failed reads damaged nothing.

I do not claim in that case that the BLOB file itself is enciphered. It probably is, but the existing check only proves it for titles. The check for kMarker in the files is still sound. The title has to be enciphered, and the marker at the start of the body is stored backwards by the toy compression, whatever the cipher does to it. The case also uses level 9, because a constant 6 inside the engine would satisfy the present check on levels_.front(). The level should simply pass through, as it does for 6.

Body size is the other weak spot. CreateNotes passes 512 as the BLOB block size, and the toy form is always 3 bytes longer than its input. A body of 508 bytes is therefore stored as 511 bytes, 509 as exactly 512, and 510 as 513, which no longer fits one block of that size. Bodies of 1021 and 1022 bytes give 1024 and 1025 and do the same around two blocks. The present large body uses several blocks but meets none of these edges. The engine may keep some bytes of each block for itself, so I treat these sizes as a spread around the limit and not as its exact place.

A body made of one repeated letter would hide a swapped or shifted piece, since the wrong piece looks like the right one. The new bodies run through the alphabet by position. Because 512 is not a multiple of 26, two neighbouring blocks do not hold the same text. After the first read I swap the first and last bodies, so one note grows from 1 byte to 1022 and another shrinks from 1022 to 1. That exercises both lengthening and shortening a stored value, and the other notes must come through unchanged.

With more tests comparing whole notes, writing each expected title by hand becomes noisy. A single function can give the title for an Id, and another can pair titles with bodies in the order ReadNotes returns them. WriteNotes uses the same title function. This does not weaken the check that records are enciphered, because that check searches the files for kMarker directly. The two existing expected lists keep the same values in a shorter form.

Nothing here needs more of the engine than its public interface. Edit, Post and Delete come from the dataset, and the tests set the events through the setters already in use. The counters for reading are set to zero just before the read they describe, as the cipher case already does with decrypted_. I avoid exact call counts, since how often the engine asks an event depends on its buffering, and pinning that would make the tests brittle without making them stronger.

@@ -1,7 +1,8 @@
 // The engine component's cipher, compression and text-index events: each
 // is asked when the engine needs it and its answer is what the engine
-// uses. A table written through the cipher or the compression reads back
-// only through them; the text index holds the words the text filter made.
+// uses. A table written through the cipher, the compression or both reads
+// back only through them; the text index holds the words the text filter
+// made and follows the rows as they are edited and deleted.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,9 +29,7 @@
   void TearDown() override {
     InstallCipher(false);
     InstallCompression(false);
-    TVellumEngine& engine = GetGlobalEngine();
-    engine.SetOnTextIndexFilter(nullptr);
-    engine.SetOnTextIndexTokenFilter(nullptr);
+    InstallTextEvents(false);
     if (GetDefaultSession().Active()) GetDefaultSession().RemoveAllPasswords();
     TComponentsTest::TearDown();
   }
@@ -102,6 +101,29 @@
     });
   }
 
+  // The text filter turns "colour" into "color" and the token filter refuses "secret". Both record
+  // what the engine asks of them.
+  void InstallTextEvents(bool on) {
+    TVellumEngine& engine = GetGlobalEngine();
+    if (!on) {
+      engine.SetOnTextIndexFilter(nullptr);
+      engine.SetOnTextIndexTokenFilter(nullptr);
+      return;
+    }
+    engine.SetOnTextIndexFilter(
+        [this](TVellumEngine&, const std::string& table, const std::string& field, std::string& text) {
+          asked_.push_back(table + "." + field);
+          // Each "colour" becomes "color" before words are split. 6 is the length of "colour", and
+          // the shorter replacement cannot create a new match, so the loop ends.
+          for (std::size_t at; (at = text.find("colour")) != std::string::npos;) text.replace(at, 6, "color");
+        });
+    engine.SetOnTextIndexTokenFilter(
+        [this](TVellumEngine&, const std::string&, const std::string&, const std::string& token, bool& include) {
+          tokens_.push_back(token);
+          include = token != "secret";
+        });
+  }
+
   void CreateNotes(bool encrypted, std::uint8_t compression, const std::string& textIndexFields = {}) {
     TVellumTable table(nullptr);
     table.SetDatabaseName(Folder());
@@ -126,10 +148,46 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       table.Append();
       table.FieldByName("Id").SetAsInteger(static_cast<int>(i) + 1);
-      table.FieldByName("Title").SetAsString(std::string(kMarker) + " " + std::to_string(i + 1));
+      table.FieldByName("Title").SetAsString(NoteTitle(static_cast<int>(i) + 1));
       table.FieldByName("Body").SetAsString(bodies[i]);
       table.Post();
     }
+  }
+
+  static std::string NoteTitle(int id) { return std::string(kMarker) + " " + std::to_string(id); }
+
+  // What ReadNotes gives for notes written with these bodies.
+  static std::vector<std::string> ExpectedNotes(const std::vector<std::string>& bodies) {
+    std::vector<std::string> values;
+    for (const std::string& body : bodies) {
+      values.push_back(NoteTitle(static_cast<int>(values.size() / 2) + 1));
+      values.push_back(body);
+    }
+    return values;
+  }
+
+  // Opens the notes with the table on the note of this Id.
+  void OpenAtNote(TVellumTable& table, int id) {
+    table.SetDatabaseName(Folder());
+    table.SetTableName("Notes");
+    table.Open();
+    while (!table.Eof() && table.FieldByName("Id").AsInteger() != id) table.Next();
+    // Thrown, so that the caller does not go on to change another note.
+    if (table.Eof()) throw std::runtime_error("no note " + std::to_string(id));
+  }
+
+  void EditNote(int id, const std::string& body) {
+    TVellumTable table(nullptr);
+    OpenAtNote(table, id);
+    table.Edit();
+    table.FieldByName("Body").SetAsString(body);
+    table.Post();
+  }
+
+  void DeleteNote(int id) {
+    TVellumTable table(nullptr);
+    OpenAtNote(table, id);
+    table.Delete();
   }
 
   // What a fresh open reads: titles and bodies, or the error's text.
@@ -159,6 +217,17 @@
     return values;
   }
 
+  // The Ids of the notes a text search for these words finds.
+  std::vector<int> NotesWith(const std::string& words) const {
+    TVellumQuery query(nullptr);
+    query.SetDatabaseName(Folder());
+    query.SQL().Add("select Id from Notes where textsearch('" + words + "' in Body) order by Id");
+    query.Open();
+    std::vector<int> found;
+    for (; !query.Eof(); query.Next()) found.push_back(query.FieldByName("Id").AsInteger());
+    return found;
+  }
+
   bool FilesHold(const std::string& text) const {
     for (const char* extension : {".dat", ".blb"}) {
       // Both the record file and the BLOB file are searched as raw bytes, so a match means the
@@ -171,6 +240,7 @@
 
   int inits_ = 0, encrypted_ = 0, decrypted_ = 0, resets_ = 0, compressed_ = 0, decompressed_ = 0;
   std::vector<int> levels_;
+  std::vector<std::string> asked_, tokens_;
 };
 
 TEST_F(EngineHooksTest, ATableEncipheredThroughTheCipherEventsReadsBackOnlyThroughThem) {
@@ -183,8 +253,7 @@
   EXPECT_GT(encrypted_, 0);
   EXPECT_GT(resets_, 0);
   EXPECT_FALSE(FilesHold(kMarker)) << "the records lie in the files unenciphered";
-  const std::vector<std::string> expected{std::string(kMarker) + " 1", "first body", std::string(kMarker) + " 2",
-                                          "second body"};
+  const std::vector<std::string> expected = ExpectedNotes({"first body", "second body"});
   // Resetting the counter here means the check below counts only the deciphering done by the read.
   decrypted_ = 0;
   EXPECT_EQ(ReadNotes("Pa55-Word"), expected);
@@ -218,7 +287,7 @@
   // The reversed marker can only come from the event's output, so this shows the stored BLOB is
   // what the event wrote.
   EXPECT_TRUE(FilesHold(backwards));
-  const std::vector<std::string> expected{std::string(kMarker) + " 1", body};
+  const std::vector<std::string> expected = ExpectedNotes({body});
   EXPECT_EQ(ReadNotes(), expected);
   EXPECT_GT(decompressed_, 0);
 
@@ -232,49 +301,110 @@
   EXPECT_EQ(ReadNotes(), expected);
 }
 
+TEST_F(EngineHooksTest, BodiesAroundTheBlobBlockSizeKeepTheirBytesThroughTheCompressionEvents) {
+  InstallCompression(true);
+  CreateNotes(false, 6);
+  // The BLOB blocks are 512 bytes and the toy form is 3 bytes longer than the body, so the stored
+  // sizes lie on both sides of one block and of two.
+  const std::vector<std::size_t> sizes{1, 508, 509, 510, 512, 513, 1021, 1022};
+  std::vector<std::string> bodies;
+  for (const std::size_t size : sizes) {
+    // The letters follow the position, so a piece read from the wrong place shows.
+    std::string body;
+    for (std::size_t at = 0; at < size; ++at) body.push_back(static_cast<char>('a' + at % 26));
+    bodies.push_back(body);
+  }
+  WriteNotes(bodies);
+  EXPECT_EQ(ReadNotes(), ExpectedNotes(bodies));
+  EXPECT_GT(decompressed_, 0);
+
+  // The shortest body and the longest change places: one BLOB grows and one shrinks.
+  std::swap(bodies.front(), bodies.back());
+  EditNote(1, bodies.front());
+  EditNote(static_cast<int>(bodies.size()), bodies.back());
+  EXPECT_EQ(ReadNotes(), ExpectedNotes(bodies));
+}
+
+TEST_F(EngineHooksTest, ATableUnderTheCipherAndTheCompressionEventsNeedsBothToReadBack) {
+  InstallCipher(true);
+  InstallCompression(true);
+  GetDefaultSession().SetActive(true);
+  GetDefaultSession().AddPassword("Pa55-Word");
+  CreateNotes(true, 9);
+  const std::string body = std::string(kMarker) + std::string(5000, 'b') + "end";
+  WriteNotes({body, "second body"});
+  EXPECT_GT(encrypted_, 0);
+  ASSERT_FALSE(levels_.empty());
+  EXPECT_EQ(levels_.front(), 9);
+  EXPECT_FALSE(FilesHold(kMarker));
+  const std::vector<std::string> expected = ExpectedNotes({body, "second body"});
+  decrypted_ = decompressed_ = 0;
+  EXPECT_EQ(ReadNotes("Pa55-Word"), expected);
+  EXPECT_GT(decrypted_, 0);
+  EXPECT_GT(decompressed_, 0);
+
+  // Either pair alone fails with the error of the pair that is missing.
+  InstallCipher(false);
+  const std::vector<std::string> withoutCipher = ReadNotes("Pa55-Word");
+  ASSERT_EQ(withoutCipher.size(), 1u);
+  EXPECT_NE(withoutCipher.front().find("Error # 10498 "), std::string::npos) << withoutCipher.front();
+  InstallCipher(true);
+  InstallCompression(false);
+  const std::vector<std::string> withoutCompression = ReadNotes("Pa55-Word");
+  ASSERT_EQ(withoutCompression.size(), 1u);
+  EXPECT_NE(withoutCompression.front().find("Error # 15002 "), std::string::npos) << withoutCompression.front();
+  InstallCompression(true);
+  EXPECT_EQ(ReadNotes("Pa55-Word"), expected);
+}
+
 TEST_F(EngineHooksTest, TheTextIndexHoldsTheWordsTheTextEventsLeave) {
-  TVellumEngine& engine = GetGlobalEngine();
-  std::vector<std::string> asked;
-  engine.SetOnTextIndexFilter(
-      [&](TVellumEngine&, const std::string& table, const std::string& field, std::string& text) {
-        asked.push_back(table + "." + field);
-        // Each "colour" becomes "color" before words are split. 6 is the length of "colour", and
-        // the shorter replacement cannot create a new match, so the loop ends.
-        for (std::size_t at; (at = text.find("colour")) != std::string::npos;) text.replace(at, 6, "color");
-      });
-  std::vector<std::string> tokens;
-  engine.SetOnTextIndexTokenFilter(
-      [&](TVellumEngine&, const std::string&, const std::string&, const std::string& token, bool& include) {
-        tokens.push_back(token);
-        include = token != "secret";
-      });
+  InstallTextEvents(true);
+  CreateNotes(false, 0, "Body");
+  const std::vector<std::string> bodies{"a colour photo", "the secret garden", "color slide", "a secret colour"};
+  WriteNotes(bodies);
+  EXPECT_NE(std::find(asked_.begin(), asked_.end(), "Notes.Body"), asked_.end());
+  EXPECT_NE(std::find(tokens_.begin(), tokens_.end(), "secret"), tokens_.end());
+  // The token filter saw "secret" but never "colour", so it ran on the text after the text filter
+  // had changed it.
+  EXPECT_EQ(std::find(tokens_.begin(), tokens_.end(), "colour"), tokens_.end())
+      << "the token filter saw unfiltered text";
+
+  // Rows 1, 3 and 4 hold "color" after the text filter, so searching for "colour" finds nothing.
+  EXPECT_EQ(NotesWith("color"), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(NotesWith("colour"), std::vector<int>{});
+  EXPECT_EQ(NotesWith("garden"), std::vector<int>{2});
+  // The index holds no key for a refused word.
+  EXPECT_EQ(NotesWith("secret garden"), std::vector<int>{2});
+  // The index was built when the rows were written, so removing the token filter now still leaves
+  // no key for "secret".
+  GetGlobalEngine().SetOnTextIndexTokenFilter(nullptr);
+  EXPECT_EQ(NotesWith("secret"), std::vector<int>{});
+  // The text filter changes what is indexed and not what is stored.
+  EXPECT_EQ(ReadNotes(), ExpectedNotes(bodies));
+}
+
+TEST_F(EngineHooksTest, TheTextIndexFollowsEditsAndDeletesThroughTheTextEvents) {
+  InstallTextEvents(true);
   CreateNotes(false, 0, "Body");
   WriteNotes({"a colour photo", "the secret garden", "color slide", "a secret colour"});
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "Notes.Body"), asked.end());
-  EXPECT_NE(std::find(tokens.begin(), tokens.end(), "secret"), tokens.end());
-  // The token filter saw "secret" but never "colour", so it ran on the text after the text filter
-  // had changed it.
-  EXPECT_EQ(std::find(tokens.begin(), tokens.end(), "colour"), tokens.end()) << "the token filter saw unfiltered text";
-
-  const auto ids = [&](const std::string& where) {
-    TVellumQuery query(nullptr);
-    query.SetDatabaseName(Folder());
-    query.SQL().Add("select Id from Notes where " + where + " order by Id");
-    query.Open();
-    std::vector<int> found;
-    for (; !query.Eof(); query.Next()) found.push_back(query.FieldByName("Id").AsInteger());
-    return found;
-  };
-  // Rows 1, 3 and 4 hold "color" after the text filter, so searching for "colour" finds nothing.
-  EXPECT_EQ(ids("textsearch('color' in Body)"), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(ids("textsearch('colour' in Body)"), std::vector<int>{});
-  EXPECT_EQ(ids("textsearch('garden' in Body)"), std::vector<int>{2});
-  // The index holds no key for a refused word.
-  EXPECT_EQ(ids("textsearch('secret garden' in Body)"), std::vector<int>{2});
-  // The index was built when the rows were written, so removing the token filter now still leaves
-  // no key for "secret".
-  engine.SetOnTextIndexTokenFilter(nullptr);
-  EXPECT_EQ(ids("textsearch('secret' in Body)"), std::vector<int>{});
+  // Cleared here so that the checks below see only what the edits asked.
+  asked_.clear();
+  tokens_.clear();
+  EditNote(1, "the secret photo");
+  EditNote(2, "a colour garden");
+  EXPECT_NE(std::find(asked_.begin(), asked_.end(), "Notes.Body"), asked_.end());
+  EXPECT_NE(std::find(tokens_.begin(), tokens_.end(), "color"), tokens_.end());
+  EXPECT_EQ(std::find(tokens_.begin(), tokens_.end(), "colour"), tokens_.end());
+
+  // Row 1 lost its key for "color" and row 2 gained one; the words both texts share stay.
+  EXPECT_EQ(NotesWith("color"), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(NotesWith("photo"), std::vector<int>{1});
+  EXPECT_EQ(NotesWith("garden"), std::vector<int>{2});
+  DeleteNote(4);
+  EXPECT_EQ(NotesWith("color"), (std::vector<int>{2, 3}));
+  // The edit of row 1 brought in "secret" while the token filter refused it.
+  GetGlobalEngine().SetOnTextIndexTokenFilter(nullptr);
+  EXPECT_EQ(NotesWith("secret"), std::vector<int>{});
 }
 
 }  // namespace
